A skin change that fails partway can leave the application stuck. If an OnBeforeChange handler raises while a loaded skin is being replaced, the source stays in its replacing state. If a hue change raises, forms that were told the skin is changing never hear that it has changed. Handlers that set the hue or another skin file during the replacement's announcement start a second change inside the first. We want a change that fails after it began to be closed properly, and values set during that announcement to take effect in the running replacement.

Both SetDeltaHue and SetSkinFile wrap their work in BeforeChange and AfterChange, but each does so by hand, and neither wraps all of it. SetDeltaHue calls BeforeChange, applyHue and AfterChange in a row, so an exception from either of the first two skips AfterChange. Forms that have already received SEM_SKINCHANGING are then left waiting for a SEM_SKINCHANGED that does not come.

SetSkinFile looks safer because it has a try block, but the block starts too late. SetReplacing(true) and BeforeChange run before it, and the final applyHue runs after it. BeforeChange runs application code through OnBeforeChange, so it is a likely place for an exception. When that happens, the replacing flag stays set. The source returns null from Objects while it is replacing, and its name and kind lookups find nothing, so the old skin is still in memory but the controls can no longer reach it.

The second weakness is nesting. SetSkinFile does not set busy_, so an OnBeforeChange handler that calls SetDeltaHue during a replacement starts a complete hue change in the middle of it. Suppose a skin with applied hue 0 is loaded and the handler always sets the hue to 30. Under the present lines, SetSkinFile("B.kskn") sends the forms SEM_SKINCHANGING, SEM_SKINCHANGED, SEM_SKINCHANGING and SEM_SKINCHANGED. The first SEM_SKINCHANGED arrives while the source is still replacing, and the hue shift is spent on a skin that is about to be discarded.

A handler that sets a skin file fares worse. If OnBeforeChange always calls SetSkinFile("C.kskn") while a skin is loaded, each call reaches BeforeChange again before anything is loaded, so the recursion has no end. A handler that protects itself against that still gets an odd result for an outer call with the literal "B.kskn": the inner call loads C, then the outer call loads B over it, while skinFile_ keeps the name C.

I want one place that decides how a change ends. A small helper, closeWithAfterChange, runs the body of a change, calls AfterChange when the body returns, and calls AfterChange and rethrows when the body raises. SetDeltaHue passes it BeforeChange and applyHue together. SetSkinFile passes it the announcement, the load and the hue, so no step of a replacement remains outside the protection.

A guard object whose destructor calls AfterChange would be shorter, and FlagGuard suggests that shape. I reject it because AfterChange runs application handlers, and those may raise. An exception leaving a destructor ends the program, whereas an exception leaving a catch block simply propagates. This matches the present failure path of SetSkinFile, which also calls AfterChange inside a catch block. If AfterChange itself raises there, its exception replaces the first one, as it does today.

The replacing flag is different, because clearing it cannot run application code. A ReplacingGuard can therefore own it, covering the announcement and the load. It must end before applyHue and before AfterChange, so that forms find the objects of the source again when they handle SEM_SKINCHANGED. Placing it inside the inner try block gives that order on the failing path as well as on the successful one.

For the hue, the replacement now holds busy_ from its announcement until its own applyHue. SetDeltaHue then only stores the value, and the replacement applies it to the newly loaded skin. In the example with hue 30, the forms receive one SEM_SKINCHANGING and one SEM_SKINCHANGED, and the new skin ends with hue 30. I release busy_ before AfterChange on purpose: choosing a hue from OnAfterChange once a skin file is loaded works today as a change of its own, and it has to keep working.

FlagGuard needs a correction for this. It currently writes false when it ends, which is right only while nobody nests it. A handler of a hue change may call SetSkinFile, and the inner guard would then clear busy_ while the outer hue change is still running. Restoring the former value keeps the outer protection in place.

For the file name, SetSkinFile stores the value and returns when the source is already replacing, and the running replacement loads skinFile_ after BeforeChange instead of its own argument. With the handler that always picks "C.kskn", a call for "B.kskn" stores B, announces the change, stores C, and loads C once. SkinFile and the loaded skin then agree. A caller with no such handler sees no difference, because skinFile_ still equals the argument at that point.

Reading skinFile_ at that moment has one consequence in ReadSkinStream, which clears the name after reading a skin. If a handler read a stream during the announcement, the replacement would find an empty name, LoadSkinFile would return false, and the skin would be cleared. So ReadSkinStream has to leave the name alone while the source is replacing. The file is still loaded over the stream's skin, as it is now when the argument is a separate string. Outside a replacement the name is cleared as before, which is what the benchmark and fuzz callers of ReadSkinStream get today.

Joining the hue to the replacement opens one more case. If a handler sets the hue to 30 and the file then fails to load, the old skin stays, and without further care it would keep its old hue while DeltaHue returns 30. The failing path therefore compares deltaHue_ with its value at the start and applies the hue only if it has moved. I do not compare with AppliedHue here, because a failed load should not shift a skin whose hue nobody touched during this change.

The first load keeps its shape. With Count equal to 0 there is no announcement, a file that fails to load raises without any notification, and a successful or missing file ends in AfterChange. The only addition is that a failure in applyHue after a successful load still reaches AfterChange, since the forms then have a new skin to pick up. One visible difference remains for handlers: an OnBeforeChange that raises is now followed by AfterChange, even though the forms may not have heard SEM_SKINCHANGING yet. Forms already receive a lone SEM_SKINCHANGED on a first load, so they should cope with it.

Tests should pin down the failing and the nested paths. With a skin loaded, an OnBeforeChange that raises during SetSkinFile must leave Replacing false, and OnAfterChange must be raised once, with the exception still reaching the caller; the same handler during SetDeltaHue must also be followed by OnAfterChange. A handler that sets hue 30 during a replacement must produce one OnBeforeChange, one OnAfterChange and an applied hue of 30. A handler that picks another file must end with that file's skin and name, and a failed load must still apply a hue chosen by the handler.

@@ -3,7 +3,9 @@
  * the "SkinStream" binary property. At run time a change is bracketed by BeforeChange and
  * AfterChange, which raise the user events and send SEM_SKINCHANGING and SEM_SKINCHANGED to forms.
  * In design state a skin file name is only stored, and it clears any loaded skin. The busy_ flag
- * keeps a hue change from starting again while its own notifications run.
+ * keeps a hue change from starting again while its own notifications run, and from starting in the
+ * middle of a skin replacement. A hue or skin file that a handler sets while a replacement is being
+ * announced joins that replacement. A change that fails after it began still ends in AfterChange.
  */
 #include "skin/engine/SeSkinEngine.h"
 
@@ -19,12 +21,36 @@
 
 bool designing(const TComponent& component) { return component.ComponentState().Contains(csDesigning); }
 
-// Clears a flag however the scope is left.
+// Sets a flag and restores its former value however the scope is left. A skin replacement can run
+// inside the notifications of a hue change, and the flag must then stay set for the outer change.
 struct FlagGuard {
     bool& flag;
-    explicit FlagGuard(bool& f) : flag(f) { flag = true; }
-    ~FlagGuard() { flag = false; }
+    const bool former;
+    explicit FlagGuard(bool& f) : flag(f), former(f) { flag = true; }
+    ~FlagGuard() { flag = former; }
 };
+
+// Marks a source as being replaced until the scope is left.
+struct ReplacingGuard {
+    TSeSkinSource& source;
+    explicit ReplacingGuard(TSeSkinSource& s) : source(s) { source.SetReplacing(true); }
+    ~ReplacingGuard() { source.SetReplacing(false); }
+};
+
+// Runs the body of a change and then AfterChange, also when the body raises, so forms that
+// received SEM_SKINCHANGING also receive SEM_SKINCHANGED. This is no destructor, because the
+// handlers that AfterChange calls may raise themselves.
+template <class Body>
+void closeWithAfterChange(TSeSkinEngine& engine, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        engine.AfterChange();
+        throw;
+    }
+    engine.AfterChange();
+}
 
 } // namespace
 
@@ -42,14 +68,16 @@
     if (value == deltaHue_ && value == source_->AppliedHue())
         return;
     deltaHue_ = value;
-    // With no skin loaded, or while a change is already running, the value is only stored. Loaded
-    // or the next SetSkinFile applies it later.
+    // With no skin loaded, or while a change is already running, the value is only stored. A
+    // running change that is still in BeforeChange applies it itself; otherwise Loaded or the next
+    // SetSkinFile applies it later.
     if (source_->Count() == 0 || busy_)
         return;
     FlagGuard busy(busy_);
-    BeforeChange();
-    applyHue();
-    AfterChange();
+    closeWithAfterChange(*this, [this] {
+        BeforeChange();
+        applyHue();
+    });
 }
 
 void TSeSkinEngine::SetSkinFile(const std::string& value)
@@ -60,30 +88,37 @@
             source_->Clear();
         return;
     }
+    // A handler of a running replacement's BeforeChange has called. That replacement loads the
+    // name stored last, so no second change is started inside it.
+    if (source_->Replacing())
+        return;
     // With no skin loaded yet, BeforeChange is not called, so forms receive only the
-    // change-finished notification from AfterChange.
+    // change-finished notification from AfterChange. A file that fails to load sends nothing.
     if (source_->Count() == 0) {
-        source_->LoadSkinFile(value);
-        applyHue();
-    } else {
-        // The replacing flag is cleared on both paths. AfterChange runs even when loading throws,
-        // so forms that received SEM_SKINCHANGING always also receive SEM_SKINCHANGED.
-        source_->SetReplacing(true);
-        BeforeChange();
+        source_->LoadSkinFile(skinFile_);
+        closeWithAfterChange(*this, [this] { applyHue(); });
+        return;
+    }
+    closeWithAfterChange(*this, [this] {
+        // Both guards end before AfterChange, so forms find the objects again there, and
+        // OnAfterChange may start a hue change of its own.
+        FlagGuard busy(busy_);
+        const int hueBefore = deltaHue_;
         try {
+            ReplacingGuard replacing(*source_);
+            BeforeChange();
             // The file is read into a fresh source, so a bad one leaves the
             // current skin in place; a missing one means no skin.
-            if (!source_->LoadSkinFile(value))
+            if (!source_->LoadSkinFile(skinFile_))
                 source_->Clear();
         } catch (...) {
-            source_->SetReplacing(false);
-            AfterChange();
+            // The current skin stays, and a hue that a handler has just set belongs to it.
+            if (deltaHue_ != hueBefore)
+                applyHue();
             throw;
         }
-        source_->SetReplacing(false);
         applyHue();
-    }
-    AfterChange();
+    });
 }
 
 std::string TSeSkinEngine::SkinStore() const
@@ -112,8 +147,10 @@
     if (stream.Read(&flag, 1) != 1 || flag == 0)
         return;
     source_->StreamIn(stream);
-    // The skin now comes from the stream, so the stored file name no longer describes it.
-    skinFile_.clear();
+    // The skin now comes from the stream, so the stored file name no longer describes it. During a
+    // replacement the name stays, because the replacement still has to load that file.
+    if (!source_->Replacing())
+        skinFile_.clear();
 }
 
 void TSeSkinEngine::WriteSkinStream(TStream& stream) const
@@ -131,6 +168,8 @@
 
 void TSeSkinEngine::BeforeChange()
 {
+    // While SetSkinFile replaces a skin, a hue or skin file set from here is only stored, and the
+    // replacement uses it once this function returns.
     if (OnBeforeChange)
         OnBeforeChange(this);
     NotifySkinForms(SEM_SKINCHANGING, this);
